The bundled runtime tests change two settings of the whole process: Qt's library paths and the QT_WAYLAND_CLIENT_BUFFER_INTEGRATION variable. The variable is not put back afterwards. It is simply unset, so a value from the developer's desktop is lost for whatever runs later in the same process. The library paths come back only when the plug-in test reaches its last line. After each of these tests, however it ends, both settings should be what they were before it, whether the variable was unset, empty or had a value. A test should pin this down.

The tests around WaylandTitleBars write QT_WAYLAND_CLIENT_BUFFER_INTEGRATION through SetBufferIntegration, and two of them finish with SetBufferIntegration(std::nullopt). That call goes to unsetenv, so it clears the variable instead of restoring it. It is correct only if the variable was unset when the test began. If the test program is started from a desktop session that sets the variable, the first of these tests to finish destroys that value for the rest of the process.

This matters more here than in most tests, because leaving the environment as it was is exactly what WaylandTitleBars promises. The class keeps the variable's own value and puts it back, so that a program started later inherits nothing from it. A test that checks this promise and then drops the developer's own value breaks the rule that it enforces.

The library paths have a related problem with a different cause. PluginsComeOnlyFromTheFolder does save the old list in before, and it hands that list back to setLibraryPaths, but only in its last statement. If UsePlugins throws after it has changed the paths, or if the run turns a failed expectation into an exception, that statement is skipped. Qt then goes on looking for plug-ins in a temporary folder that TempRoot removes when the fixture goes away. A later test that needs a plug-in would fail for a reason that has nothing to do with it.

Take a process started with the variable set to wayland-egl. Under the present lines, the first of the two tests ends with SetBufferIntegration(std::nullopt), and BufferIntegration() returns std::nullopt from then on. With the new lines, wayland-egl is captured when the fixture is built and written back when the fixture is destroyed, so the next test sees wayland-egl again. With the variable unset at the start, both versions end with it unset, which explains why the fault is easy to miss on a plain build machine.

The smallest repair would be a local copy of the variable in each of the two tests, written back at the end. That mends the lost value, but it repeats the weakness of the library path test: the restoration is again a last statement that an exception can skip. It also leaves each future test to remember the same two steps. I prefer one small class, ProcessSettings, that captures both settings when it is constructed and restores them in its destructor, with one instance as a member of the fixture.

TearDown is the other obvious place, since the fixture already resets the executable path there. However, the values would have to be captured in SetUp, and SetUp creates folders before anything else. If that throws, TearDown still runs, and it would restore values that had never been captured. Default member initializers avoid this case, because the capture takes place during construction of the fixture, before SetUp starts. The destructor also makes the class usable in an inner scope, which lets a test exercise it directly.

The order of the members deserves a thought. I declare settings_ after root_, so it is destroyed first and the library paths are back before the temporary folder is removed. Qt is therefore never left pointing at a folder that has just been deleted, not even between the two destructors. From its description, TempRoot changes WINEPREFIX, XDG_DATA_HOME and the current folder, so the two objects do not compete for the same state.

The destructor always writes the variable, because setting the same value again has no effect that matters, and unsetenv on an unset variable is harmless. For the library paths it first compares the current list with the captured one and calls setLibraryPaths only when they differ. An explicit call probably makes Qt treat the list as chosen by hand and scan for plug-ins again, and a test that never touched the paths should not cause that.

An empty value has to stay distinct from an unset variable. BufferIntegration returns std::nullopt only when getenv gives a null pointer, and SetBufferIntegration decides by whether the optional holds a value, not by whether the string is empty. A captured empty string is therefore written back as an empty string. The two helpers already have the right meaning, so I keep their bodies as they are. They only have to stand above ProcessSettings, which means moving them, together with kBufferIntegration, ahead of the fixture.

Once the fixture restores both settings, the manual cleanup becomes redundant, and part of it is wrong. The two calls with std::nullopt go, and so do the saved list and the final setLibraryPaths in PluginsComeOnlyFromTheFolder. The expectation in that test, that the paths are exactly the plugins folder, stays as it is. WithoutTheFolderNothingChanges keeps its own before, because it presumably compares against it, and it now gets the restoration as well should UsePlugins ever misbehave there.

The new behaviour needs a test of its own, since no expectation about the program would notice if the cleanup went wrong again. I set the variable in turn to unset, wayland-egl and empty, then open an inner scope with a ProcessSettings. Inside it I overwrite the variable with another value and point the library paths at the plugins folder under the temporary root. After the scope, both the variable and the paths must equal what they were before it. An expectation inside the scope that the paths differ from the earlier list keeps the later comparison from passing without a real change.

That test changes the developer's variable itself, but it belongs to the same fixture, so the outer settings_ puts the true starting value back at the end. For the wayland-egl round, the inner scope writes shm-emulation-server, and the destructor returns the variable to wayland-egl. If the destructor merely unset the variable, as the tests do today, the wayland-egl and empty rounds would fail, while the unset round would still pass. This is why all three starting states belong in the test. Nothing in the program itself has to change, because the fault lies entirely in how the tests clean up.

@@ -21,6 +21,41 @@
 
 namespace {
 
+constexpr char kBufferIntegration[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+
+std::optional<std::string> BufferIntegration() {
+  const char* value = std::getenv(kBufferIntegration);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+void SetBufferIntegration(const std::optional<std::string>& value) {
+  if (value) {
+    setenv(kBufferIntegration, value->c_str(), 1);
+  } else {
+    unsetenv(kBufferIntegration);
+  }
+}
+
+// The settings of the whole process that these tests change: the buffer
+// integration's variable and Qt's library paths. Both are put back as they
+// were when this goes out of scope, however the test ends.
+class ProcessSettings {
+ public:
+  ProcessSettings() = default;
+  ~ProcessSettings() {
+    SetBufferIntegration(bufferIntegration_);
+    if (QCoreApplication::libraryPaths() != libraryPaths_) {
+      QCoreApplication::setLibraryPaths(libraryPaths_);
+    }
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  const std::optional<std::string> bufferIntegration_ = BufferIntegration();
+  const QStringList libraryPaths_ = QCoreApplication::libraryPaths();
+};
+
 class BundledRuntime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +70,7 @@
     return folder;
   }
   TempRoot root_;
+  ProcessSettings settings_;  // after root_: put back before the folder goes
 };
 
 TEST_F(BundledRuntime, RegistersTheDistributionsFontsOnce) {
@@ -60,26 +96,9 @@
 }
 
 TEST_F(BundledRuntime, PluginsComeOnlyFromTheFolder) {
-  const QStringList before = QCoreApplication::libraryPaths();
   const fs::path plugins = RuntimeFolder("plugins");
   bundledruntime::UsePlugins();
   EXPECT_EQ(QCoreApplication::libraryPaths(), QStringList{QString::fromStdString(plugins.string())});
-  QCoreApplication::setLibraryPaths(before);
-}
-
-constexpr char kBufferIntegration[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
-
-std::optional<std::string> BufferIntegration() {
-  const char* value = std::getenv(kBufferIntegration);
-  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
-}
-
-void SetBufferIntegration(const std::optional<std::string>& value) {
-  if (value) {
-    setenv(kBufferIntegration, value->c_str(), 1);
-  } else {
-    unsetenv(kBufferIntegration);
-  }
 }
 
 // While the window system starts, the folder's integration is Qt's choice,
@@ -97,7 +116,6 @@
     }
     EXPECT_EQ(BufferIntegration(), before) << before.value_or("(unset)");
   }
-  SetBufferIntegration(std::nullopt);
 }
 
 // A folder without the integration (another Qt built none) leaves Qt to its own choice.
@@ -111,7 +129,6 @@
     }
     EXPECT_EQ(BufferIntegration(), before);
   }
-  SetBufferIntegration(std::nullopt);
 }
 
 TEST_F(BundledRuntime, WithoutTheFolderNothingChanges) {
@@ -122,4 +139,23 @@
   EXPECT_TRUE(bundledruntime::RegisterFonts().empty());
 }
 
+// These tests keep the program's promise themselves: what they change of the
+// process is put back, an empty variable as empty and an unset one as unset.
+TEST_F(BundledRuntime, TheTestsLeaveTheProcessAsItWas) {
+  const QStringList paths = QCoreApplication::libraryPaths();
+  const fs::path plugins = RuntimeFolder("plugins");
+  for (const std::optional<std::string>& before :
+       {std::optional<std::string>(), std::optional<std::string>("wayland-egl"), std::optional<std::string>("")}) {
+    SetBufferIntegration(before);
+    {
+      ProcessSettings settings;
+      SetBufferIntegration("shm-emulation-server");
+      QCoreApplication::setLibraryPaths(QStringList{QString::fromStdString(plugins.string())});
+      EXPECT_NE(QCoreApplication::libraryPaths(), paths);
+    }
+    EXPECT_EQ(BufferIntegration(), before) << before.value_or("(unset)");
+    EXPECT_EQ(QCoreApplication::libraryPaths(), paths);
+  }
+}
+
 }  // namespace
